When Windows refuses to load the archive engine, the error passes on the bare system text, which often misleads. An engine built for another processor type is reported as not being a valid Win32 application. An engine that lacks a library it depends on is reported as a module that could not be found, although the engine file is there. The message should say which processor types clash, or that a needed library is missing, lacks a function, or is damaged or built for another processor type. Other load failures should keep their present text, and failures should still arrive as EngineError.

The engine is loaded twice. The first load passes DONT_RESOLVE_DLL_REFERENCES, so Windows only maps the file. The second passes LOAD_WITH_ALTERED_SEARCH_PATH, resolves what the engine imports and runs its entry point. Both go through Load, which turns any failure into the same sentence: the path, "cannot be loaded:", and whatever the system says about the error code. The knowledge of which load failed is lost at that point, and it is exactly what gives the code its meaning.

In the first load, imports play no part, so a failure concerns the engine file itself. ERROR_BAD_EXE_FORMAT there covers both a file that is no image at all and a healthy DLL for a different processor type. The second case is an easy mistake to make when an engine exists in 32-bit and 64-bit builds, and the system text does not hint at it.

In the second load, the same file has already been mapped successfully and its exports have been found. If Windows now reports ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND or ERROR_BAD_EXE_FORMAT, the cause is almost certainly a library that the engine imports. The current message still puts the blame on the engine, so a user checks the path, finds the file in place and is stuck.

Take a 64-bit program given C:\Engines\OstrelAPI.dll, a 32-bit DLL. On an English system the present message is: The archive engine "C:\Engines\OstrelAPI.dll" cannot be loaded: the file is not a valid Win32 application. With the new code, the part after the colon reads: it is built for x86 (32-bit), but this program needs an engine for x64 (64-bit). For a matching engine whose imported library is absent, the present ending is the system's text for ERROR_MOD_NOT_FOUND, that the specified module could not be found. The new one says that a library that it needs was not found, neither in the engine's folder nor where Windows looks for libraries.

I replace the flags parameter of Load with a LoadPass value, kProbe or kUse, and let Load derive the flags from it. Testing the flags inside the failure branch would also work, but it would hide the fact that the two passes fail for different reasons. With the enum, the choice of flags and the choice of explanation hang on the same value and cannot drift apart.

For the processor type, I read the file's headers only after the probe has failed with ERROR_BAD_EXE_FORMAT. Comparing the types up front would be the obvious alternative, but then my code would decide what may load, and Windows has images that serve more than one processor type. Leaving the decision to LoadLibraryExA means that an engine that loads today still loads, and the header only helps to explain a refusal that has already happened.

MachineOf reads the DOS header, follows e_lfanew to the NT signature and returns the Machine field behind it. If the file cannot be opened, is too short, has a wrong signature or carries a nonsensical offset, it returns IMAGE_FILE_MACHINE_UNKNOWN. FileFault then falls back to ErrorText, so a text file renamed to .dll still gets the system's wording. The same happens for a damaged engine of the right type, because both types are then equal and a statement about a mismatch would be false. A type outside the three named ones is given by its number.

The type of the running program comes from the headers of its own executable in memory, through GetModuleHandleA(nullptr). Compiler macros could supply it too, but they differ between toolchains and need a branch for each target. The in-memory header states directly what the process was built as, and it is compared with the same field of the engine.

The replacement of "%1" moves from Load into ErrorText, because both explanations fall back to that function and the placeholder has to be filled for each of them. The numeric "Windows error" fallback is unaffected. GetLastError is still read straight after the failed load, now into a local, before anything opens a file or builds a string that might overwrite it.

ImportFault does not name the library at fault. Finding it would mean walking the import table and repeating the loader's search for every entry, including the imports of imports, and a wrong guess would be worse than none. The sentence points to the right place to look, and the user can take it from there. Codes other than those three, such as a failing entry point, keep the system's text, since that already describes them. The sampler's program uses the engine through this class and probably shows the text of EngineError as it stands, so each new sentence is written to follow the colon and ends with a full stop, as the system's messages usually do.

Tests should pin down the distinctions rather than the whole sentences. A DLL for the other processor type should produce both type names. A plain text file with a .dll extension should still give the system's wording with "the file" in place of "%1". A DLL with all four exports and an import that does not exist should mention a needed library. That last one requires a small fixture DLL built for the purpose, and it must get past the probe, or it would exercise the wrong pass. In every case the exception should still be EngineError, and the path should appear in its text.

@@ -3,11 +3,13 @@
  * is loaded for use and checked again. After that the function pointers are filled in, the
  * plug-ins are loaded and the module passes to the object. The pointers point into that module, so
  * a copy of them must not be called once the object is gone. Each check that fails throws an
- * EngineError.
+ * EngineError. When Windows refuses one of the two loads, the error tells a fault of the engine's
+ * own file from one in a library that the engine needs.
  */
 #include "engine/sampler/engine_library.h"
 
 #include <array>
+#include <fstream>
 #include <utility>
 
 #include "shared/text/comma_text.h"
@@ -19,18 +21,81 @@
 constexpr std::array<const char*, 4> kRequiredExports{"LoadPlugIns", "FreePlugIns", "GetCompressibleArchives",
                                                       "CreateMergedArchive"};
 
+// The two loads of the engine: only mapped, then for use.
+enum class LoadPass { kProbe, kUse };
+
 std::string ErrorText(DWORD error) {
   std::string message = pravel::SystemMessage(error);
-  return message.empty() ? "Windows error " + std::to_string(error) : message;
+  if (message.empty()) return "Windows error " + std::to_string(error);
+  // Some system messages keep a place for the file's name, as in "%1 is not a valid Win32
+  // application.", which LoadLibraryEx does not fill in.
+  if (const size_t at = message.find("%1"); at != std::string::npos) message.replace(at, 2, "the file");
+  return message;
 }
 
-HMODULE Load(const std::string& path, DWORD flags) {
-  HMODULE module = LoadLibraryExA(path.c_str(), nullptr, flags);
+// The processor type an image file is built for; IMAGE_FILE_MACHINE_UNKNOWN when the file cannot
+// be read or is no image.
+WORD MachineOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } nt{};
+  if (!file.seekg(dos.e_lfanew).read(reinterpret_cast<char*>(&nt), sizeof nt) || nt.signature != IMAGE_NT_SIGNATURE)
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  return nt.header.Machine;
+}
+
+// The processor type of the running program, from its own headers in memory.
+WORD OwnMachine() {
+  const auto* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86 (32-bit)";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64 (64-bit)";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "processor type " + std::to_string(machine);
+  }
+}
+
+// Why the probe failed. It resolves no imports, so the cause lies in the engine's own file.
+std::string FileFault(const std::string& path, DWORD error) {
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    const WORD machine = MachineOf(path);
+    if (machine != IMAGE_FILE_MACHINE_UNKNOWN && machine != OwnMachine())
+      return "it is built for " + MachineName(machine) + ", but this program needs an engine for " +
+             MachineName(OwnMachine()) + ".";
+  }
+  return ErrorText(error);
+}
+
+// Why the load for use failed. The probe has mapped the same file, so these errors concern what it
+// imports.
+std::string ImportFault(DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      return "a library that it needs was not found, neither in the engine's folder nor where Windows looks for "
+             "libraries.";
+    case ERROR_PROC_NOT_FOUND: return "a library that it needs lacks a function that it calls.";
+    case ERROR_BAD_EXE_FORMAT: return "a library that it needs is damaged or built for another processor type.";
+    default: return ErrorText(error);
+  }
+}
+
+HMODULE Load(const std::string& path, LoadPass pass) {
+  const bool probing = pass == LoadPass::kProbe;
+  HMODULE module = LoadLibraryExA(path.c_str(), nullptr,
+                                  probing ? DONT_RESOLVE_DLL_REFERENCES : LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) {
-    std::string reason = ErrorText(GetLastError());
-    // Some system messages keep a place for the file's name, as in "%1 is not a valid Win32
-    // application.", which LoadLibraryEx does not fill in.
-    if (const size_t at = reason.find("%1"); at != std::string::npos) reason.replace(at, 2, "the file");
+    const DWORD error = GetLastError();
+    const std::string reason = probing ? FileFault(path, error) : ImportFault(error);
     throw EngineError("The archive engine \"" + path + "\" cannot be loaded: " + reason);
   }
   return module;
@@ -70,13 +135,13 @@
     throw EngineError("\"" + path + "\" is a folder, not an archive engine.");
   {
     // Mapped without running any of its code, to see whether it is an engine at all.
-    pravel::Module probe(Load(path, DONT_RESOLVE_DLL_REFERENCES));
+    pravel::Module probe(Load(path, LoadPass::kProbe));
     // The probe's scope ends before the real load. While an image mapped this way stays in the
     // process, loading the same path can return it as it is, with its entry point never run.
     CheckExports(probe.Get(), path);
   }
   // Its own folder first for what it imports; never the current folder.
-  pravel::Module engine(Load(path, LOAD_WITH_ALTERED_SEARCH_PATH));
+  pravel::Module engine(Load(path, LoadPass::kUse));
   CheckExports(engine.Get(), path);
   functions_.loadPlugIns = pravel::ExportOf<LoadPlugInsFn>(engine.Get(), "LoadPlugIns");
   functions_.freePlugIns = pravel::ExportOf<FreePlugInsFn>(engine.Get(), "FreePlugIns");
